A quoted program text can carry options, but they always go before the parameters, so a program that expects its file name ahead of some options cannot be started correctly. Let a single option written as %1 mark where the parameters go. Without one, the order must stay as it is.

RunProgram takes whatever follows the closing quote of the program text as options and builds one text, allParameters, with those options in front of the parameters. splitArguments then cuts that text into the argument vector for ProcessStart. The order is therefore fixed, and nothing in the program text can move the file name ahead of an option. The message reader starts a program with parameters through this function, so that limit probably reaches any external player a user configures.

Take the program text "/usr/bin/player" %1 --quit, with the path in double quotes, and the parameters "a b.mp3", also in double quotes. At present the joined text is %1 --quit "a b.mp3", so the program receives %1, --quit and a b.mp3, with the marker passed on as a useless literal argument. With the marker honoured, it receives a b.mp3 and then --quit.

I could replace %1 in the joined text before splitting, but quotes would then interfere. A marker typed as "%1" around parameters that have their own quotes would yield doubled quotes, and the blank in the file name would split it in two. Splitting the options first and looking for an argument equal to %1 avoids this, because the parameters are split on their own and inserted as finished arguments. I choose %1 because it is the customary marker for a file in program command lines.

When no argument equals %1, I still join the options and the parameters into one text before splitting. This way even an unbalanced quote in the options gives the same result as now. Empty parameters simply make the marker disappear. A %1 inside a longer option, such as --file=%1, is not a match and is passed on unchanged, and only the first match is replaced. A test should pin down the marker before and between options, a quoted marker with a blank in the file name, empty parameters, and the old order without a marker.

@@ -110,6 +110,20 @@
   return arguments;
 }
 
+// The arguments of a program started with options of its own: the parameters take the place of
+// the option "%1", or follow the options when there is none.
+std::vector<std::string> placeParameters(std::string_view options, std::string_view parameters) {
+  std::vector<std::string> arguments = splitArguments(options);
+  const auto place = std::find(arguments.begin(), arguments.end(), "%1");
+  if (place == arguments.end()) {
+    return splitArguments(std::string(options) + (parameters.empty() ? "" : " ") +
+                          std::string(parameters));
+  }
+  const std::vector<std::string> given = splitArguments(parameters);
+  arguments.insert(arguments.erase(place), given.begin(), given.end());
+  return arguments;
+}
+
 }  // namespace
 
 void ProgramStart() {
@@ -236,19 +250,16 @@
 int RunProgram(std::string_view program, std::string_view directory, std::string_view parameters,
                int /*showMode: windows here have no start-up show state*/) {
   std::string_view path = TrimBlanks(program);
-  std::string allParameters(parameters);
+  std::string_view options;
   if (path.size() > 1 && path.front() == '"') {
     const auto closing = path.find('"', 1);
     if (closing != std::string_view::npos) {
-      const std::string_view options = TrimBlanks(path.substr(closing + 1));
-      if (!options.empty()) {
-        allParameters = std::string(options) + (parameters.empty() ? "" : " ") + allParameters;
-      }
+      options = TrimBlanks(path.substr(closing + 1));
       path = path.substr(1, closing - 1);
     }
   }
   const std::string folder = directory.empty() ? std::string() : NativePath(directory);
-  return ProcessStart(NativeProgramPath(path), splitArguments(allParameters), folder);
+  return ProcessStart(NativeProgramPath(path), placeParameters(options, parameters), folder);
 }
 
 int ProgramReturnPause() {
